The element benchmarks time operations that produce or update a whole vector, but none of them times adding up a vector's elements into one number. That reduction behaves differently: DoubleVec promises to walk from element 0 upwards with one accumulator, so its speed cannot be inferred from the elementwise cases. Please add the reduction to the benchmark, for DoubleVec and for the plain-array loop, at the same lengths as the existing cases. As elsewhere, the answer must be checked against the plain loop before timing, and the two must agree exactly. Existing benchmarks keep their names and behaviour.

The wrapper Ours exposes sum, add and scale. In this class, sum means a + b and returns a new DoubleVec, while add and scale update the elements in place. Each of these reads elements and writes elements. Nothing in the wrapper turns a vector into a single double, although the library offers that as the free function sum, and mean in the library divides its result by the length. A change that slowed the reduction down would therefore go unnoticed in this benchmark.

The reduction deserves its own timing because its cost has a different cause. The library documents that every loop walks from element 0 upwards with one accumulator, so that the bits are the same on every CPU. Each addition then depends on the one before it, and under strict floating-point rules the compiler may not split the work over several lanes. The comment on Peer says that the compiler vectorises its loops, which will probably not hold for a loop with one accumulator, so that comment needs an exception.

I name the new operation total in both classes, because sum is already taken there for the elementwise a + b. The same name also affects lookup: inside Ours, an unqualified sum(v_) finds the static member with two parameters and stops there, so the friend of DoubleVec is not considered and the call does not compile. I therefore write ::sum(v_), which is available because the library's header brings sum into the global namespace. Peer::total is a plain loop that starts at 0.0 and adds p_[i] in ascending order.

A dot product would be another candidate, but it does a multiplication and an addition per element. A compiler that fuses these two into one instruction rounds once instead of twice, so the library and the plain loop could differ in the last bit for a legitimate reason. The reduction has only additions, and both sides perform them in the same order from the same starting value. That lets me demand exact agreement, without choosing a tolerance that would hide a change of order.

The order does matter for the values. With the elements 0.1, 0.2 and 0.3, adding upwards gives 0.6000000000000001, while adding from the last element down gives 0.6. Today the benchmark has no place where such a difference would show up. With the new check, agree receives the two totals with a bound of 0.0, and the second answer would end the benchmark with its error message instead of being timed. I pass a count of 1, because agree compares that many elements and each side has just one double here; passing the vector's length would read past the two local variables.

The timed loop needs some care, because the vector never changes between iterations. For Peer the whole computation is visible to the compiler, which could compute the total once and reuse it if it can prove that no one else touches the array. I pass a.data() to DoNotOptimize before the loop, so that the array counts as known outside, and ClobberMemory in each iteration then forces the elements to be read again. The result itself goes through DoNotOptimize too, since it would otherwise be unused. I keep it in a non-const double, so that it binds as a modifiable lvalue.

The new cases are registered for both Ours and Peer after the BM_AddTo pair and use lengths, so they run with n at 1000, 100000 and 1000000 and report in microseconds like their neighbours. The registrations already there keep their order. Someone who reads the results will see six additional rows, three for each class.

The check before timing is the test that belongs here: a run should finish for both classes at all three lengths without the message that the answers differ. It relies on the benchmark being compiled without options that let the compiler reorder floating-point additions, because Peer::total could then round differently from the library. The build settings still have to be checked for that, although the exact comparison itself would expose such an option whenever it changed the result.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// The vector's operators.
+/// The vector's operators, and the sum over its elements.
 class Ours {
   public:
     // Copies the numbers into a DoubleVec of the same length.
@@ -26,12 +26,15 @@
     static DoubleVec sum(const Ours& a, const Ours& b) { return a.v_ + b.v_; }
     void add(const Ours& b) { v_ += b.v_; }
     void scale(double s) { v_ *= s; }
+    // Adds up the elements. Qualified, because the member sum above hides the library's function.
+    double total() const { return ::sum(v_); }
 
   private:
     DoubleVec v_;
 };
 
 /// Loops over plain arrays, which the compiler vectorises; a sum is a new array here too.
+/// The exception is total: its additions have a fixed order, which rules vectorising out.
 class Peer {
   public:
     // Allocates through the private constructor, then copies the numbers in.
@@ -40,6 +43,13 @@
         std::copy(numbers.begin(), numbers.end(), p_.get());
     }
     const double* data() const { return p_.get(); }
+    // From element 0 upwards with one accumulator, the order that the library promises.
+    double total() const
+    {
+        double accumulator = 0.0;
+        for (std::size_t i = 0; i < n_; ++i) accumulator += p_[i];
+        return accumulator;
+    }
     static Peer sum(const Peer& a, const Peer& b)
     {
         Peer c(a.n_);
@@ -136,6 +146,26 @@
     }
 }
 
+/// Many additions, but in one order from one start: here too the bits must agree.
+template <class Vector>
+void BM_Total(benchmark::State& state)
+{
+    const Operands operands(state);
+    const Vector a(operands.a);
+    const double answer = a.total();
+    const double reference = Peer(operands.a).total();
+    // One number on each side, whatever the length of the vector.
+    if (!agree(state, &answer, &reference, 1, 0.0)) return;
+    // Nothing in the loop writes to a. Once its data is known outside, ClobberMemory makes every
+    // iteration read the elements again, so the total cannot be computed just once.
+    benchmark::DoNotOptimize(a.data());
+    for (auto _ : state) {
+        double total = a.total();
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+}
+
 void lengths(benchmark::internal::Benchmark* b)
 {
     b->ArgName("n")->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -147,5 +177,7 @@
 BENCHMARK_TEMPLATE(BM_Scale, Peer)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_AddTo, Ours)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_AddTo, Peer)->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_Total, Ours)->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_Total, Peer)->Apply(lengths);
 
 }  // namespace
